The font kinds test checks the saved page more loosely than it means to. It looks for ink inside each glyph's share of a word, but nothing notices ink in a blank or beside the line. It also takes the expected blank from its own reading of the page it made, so a page built with the wrong spacing sets its own standard.

Make the test fail when the line has ink outside its words, and when a made page's blanks differ from the size they were built with. Hold the page as made to the same drawing checks as the saved one, so that a fault in the test page is told apart from a fault in the replacement.

The test judges the saved page in three ways. The words have to read as typed, the gaps have to be near the old ones, and Poppler has to put ink in each glyph's share of its word. The last check is one-sided. It asks whether ink is present where a glyph should be, and it never asks whether ink is absent where a blank should be.

That matters for the fonts in question. They have no Unicode map, and some of the pages have no blank glyph at all. A plausible fault is that a blank comes out as some visible glyph, for example a box for a missing character. If pdftotext still splits the words there, the text reads correctly, the gap has the right width, and each letter still has its ink. The present checks would then accept a line with boxes between its words.

The second weakness is the source of the expected gap. The test sorts the gaps read from the original page and compares the new gaps with the middle one, within 0.3. That is a fair comparison of before and after, but it says nothing about whether the original is the page I meant to make. Apart from its text reading as `c.page.line`, nothing visible in the test pins down the page as made.

Take the TrueType page that asks for gaps of 300 thousandths. At a `kSize` of 16 each gap should be 4.8 points. Suppose the page came out with 200 instead, which is 3.2 points. The present lines read about 3.2 before and about 3.2 after, so they pass, although the case no longer tests the spacing it names. With the builder's own figure at hand, the original is compared with 4.8 and fails at once.

So `FontPage` should carry the blank it was built with, in thousandths of the font's size, because that is the unit the builders already use. The Type1C page gives 250, which is 4 points at this size. The Type 3 page gives 333, which is 5.328 points. The TrueType page depends on its mode: with blanks as glyphs it is the advance found for the space, and otherwise it is `gap_thousandths`. I take the advance from `width_of`, so no figure for the installed font has to be written into the test.

For the Type1C and Type 3 pages I state the figure as a plain number next to the line. It repeats a value used in building the page, but the repetition is harmless: if one of the two changes alone, the new comparison fails and points to it. Putting the expected blank into the table of cases would also work, but then the space's advance would have to be typed there by hand.

The ink checks move into one function that takes a file and its words, because they now apply to two files. `expect_ink_as_read` keeps the per-glyph check with the same arithmetic and then walks along the stretches that hold no word: from the picture's left edge to the first word, between neighbouring words, and from the last word to the right edge. Covering both ends costs nothing extra in that loop, and it also catches a stray glyph left beside the line that pdftotext does not report as a word.

The edges of each stretch need care. `has_ink` rounds outward to whole pixels, and a pixel is one point, so a stretch taken exactly from word to word could include a pixel that the neighbouring letter partly fills. I leave out 1.5 points at both ends. For the narrowest blank, 4 points, that leaves one point in the middle. After rounding outward the box still starts more than half a point after the previous word and ends more than half a point before the next one. The letters keep their ink within or very near their advances, so a correct page should pass.

For example, let a box be drawn in the middle of a 4 point blank on the saved page. Today the glyph loop looks only between `w.left` and `w.right` of each word, so the picture passes. With the stretches checked, the pixels in the middle point of that blank are dark, `has_ink` answers true, and the failure names the two positions between which the ink lies. On a clean page the same call answers false and nothing changes.

The function needs at least one word, since it takes the line's height from the first one. The comparison of the saved text with `typed` is an EXPECT, so the test can reach the picture with an empty list. I therefore assert that the words are not empty. An ASSERT inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and an unreadable picture still ends the test as it does now. A trace with the file's name shows whether the original or the saved page is at fault.

Running the helper on the original before the pick gives the separation I want. The checks there depend only on the hand-made PDF and on Poppler, and not on the replacement at all. If the original lacks a glyph's ink or has a wrong blank, the failure appears under its own file name or with the words about the page as made. The price is one more rendering per case, which is acceptable for six small pages.

I keep the comparison with the middle of the old gaps as it stands, with its tolerance of 0.3, and use the same tolerance for the page as made. I do not add new kinds of font or new typed texts. Whether the replacement would take its in-place route for them would have to be tried first, whereas these checks only state what a correctly drawn line already satisfies. The comment at the top of the file should mention both points, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // Words reordered in the page's own font, on small pages made for the kinds of font real files
 // embed without a Unicode map: every typed character drawn where it stands and every blank a
-// blank of the line's own size, as Poppler draws and pdftotext reads the saved page.
+// blank of the line's own size with no ink in it, as Poppler draws and pdftotext reads the saved
+// page. The page as made is judged first, so that a fault in its making is not taken for one of
+// the replacement.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -126,6 +128,7 @@
 struct FontPage {
   std::string pdf;
   std::string line;  // as typed: the words of the one line the page shows
+  int blank = 0;     // how far apart its words are set, in thousandths of the font's size
 };
 
 // A PDF string of one-byte codes.
@@ -215,7 +218,7 @@
                    " /Flags 32 /FontBBox [0 0 500 700] /ItalicAngle 0 /Ascent 700 /Descent -200 /CapHeight 650 "
                    "/StemV 80 /MissingWidth 500 /FontFile3 7 0 R >>",
                stream("/Subtype /Type1C", program)}),
-          line};
+          line, 250};  // the width /Widths gives code 32
 }
 
 // A TrueType subset of DejaVu Sans marked symbolic, drawn through the Windows encoding without a
@@ -263,7 +266,7 @@
                    " /Flags 4 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 "
                    "/CapHeight 729 /StemV 80 /FontFile2 7 0 R >>",
                stream("", std::string(program.begin(), program.end()))}),
-          line};
+          line, blanks == Blanks::Glyphs ? width_of[' '] : gap_thousandths};
 }
 
 // A Type 3 font as old TeX drivers wrote bitmap fonts: glyphs named by their codes ("a16"), no
@@ -294,7 +297,7 @@
                std::to_string(*codes.begin()) + " /LastChar " + std::to_string(*codes.rbegin()) + " /Widths [" + widths +
                "] /Resources << >> >>";
   objects[5] = "<<" + procs + " >>";
-  return {testing::make_pdf(objects), line};
+  return {testing::make_pdf(objects), line, 333};
 }
 
 std::string reversed_words(const std::string& text) {
@@ -311,6 +314,32 @@
     for (int x = std::max(0, static_cast<int>(left)); x < std::min(picture.width, static_cast<int>(std::ceil(right))); ++x)
       if (picture.at(x, y)[0] < 128) return true;
   return false;
+}
+
+// Poppler draws the file's line as it reads: ink in each glyph's share of its word, and none
+// before, between or after the words. `words` are the line's, left to right.
+void expect_ink_as_read(const fs::path& file, const std::vector<ReadWord>& words) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_FALSE(words.empty());
+  const testing::Picture picture = testing::render_with_poppler(file, 1);
+  ASSERT_GT(picture.width, 0);
+  for (const ReadWord& w : words) {
+    const std::u32string glyphs = utf8_code_points(w.text);
+    const double step = (w.right - w.left) / static_cast<double>(glyphs.size());
+    for (size_t g = 0; g < glyphs.size(); ++g)
+      EXPECT_TRUE(has_ink(picture, w.left + g * step, 792 - w.top, w.left + (g + 1) * step, 792 - w.bottom))
+          << "glyph " << g << " of " << w.text;
+  }
+  // The points next to a word are left out: a pixel there may hold the edge of its letter.
+  constexpr double kBesideWord = 1.5;
+  const double top = 792 - words.front().top, bottom = 792 - words.front().bottom;
+  double from = 0;
+  for (size_t i = 0; i <= words.size(); ++i) {
+    const double to = i < words.size() ? words[i].left : picture.width;
+    EXPECT_FALSE(has_ink(picture, from + kBesideWord, top, to - kBesideWord, bottom))
+        << "ink outside the words, between " << from << " and " << to;
+    if (i < words.size()) from = words[i].right;
+  }
 }
 
 // The gaps between neighbouring words of the line, in points.
@@ -355,6 +384,9 @@
     testing::open_test_document(state, "pdf_1", original, temp.path());
     const std::vector<ReadWord> before = line_words(original);
     ASSERT_EQ(joined(before), c.page.line) << "the page as made reads so";
+    for (float gap : word_gaps(before))
+      EXPECT_NEAR(gap, kSize * c.page.blank / 1000, 0.3) << "a blank of the page as made";
+    ASSERT_NO_FATAL_FAILURE(expect_ink_as_read(original, before));
     const ReadWord& first = before.front();
     auto picked = pick(state, "pdf_1", 0, app_core::PointArea{(first.left + first.right) / 2, (first.bottom + first.top) / 2});
     ASSERT_TRUE(picked && picked->block);
@@ -379,16 +411,7 @@
     std::vector<float> old_gaps = word_gaps(before), new_gaps = word_gaps(words);
     std::sort(old_gaps.begin(), old_gaps.end());
     for (float gap : new_gaps) EXPECT_NEAR(gap, old_gaps[old_gaps.size() / 2], 0.3) << joined(words);
-    // Poppler draws ink in each glyph's share of its word.
-    const testing::Picture picture = testing::render_with_poppler(after, 1);
-    ASSERT_GT(picture.width, 0);
-    for (const ReadWord& w : words) {
-      const std::u32string glyphs = utf8_code_points(w.text);
-      const double step = (w.right - w.left) / static_cast<double>(glyphs.size());
-      for (size_t g = 0; g < glyphs.size(); ++g)
-        EXPECT_TRUE(has_ink(picture, w.left + g * step, 792 - w.top, w.left + (g + 1) * step, 792 - w.bottom))
-            << "glyph " << g << " of " << w.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ink_as_read(after, words));
   }
 }
 
